Queueing a large download request gets disproportionately slow as it grows, because each new episode is compared with every one already accepted from the same request. This happens on the UI thread, so make that duplicate check scale well. Which episodes are queued, their order and the returned count must stay the same.

Enqueue calls IsKnown for each entry and, when the entry is new, appends it to queue_ at once. IsKnown walks queue_ from the front and compares both the URL and the target path, so each accepted entry lengthens the walk for the next one. A new entry is the worst case, because nothing matches and the loop never returns early. The work is quadratic in the size of the request, and Enqueue runs on the UI thread. A request for a whole feed with a long back catalogue is where this hurts. Comparing two paths also probably costs more than comparing two strings, since it works component by component.

I keep the entries accepted from the current request in a local vector and record their URLs and targets in two ordered sets. An entry is looked up in the sets first, then passed to IsKnown, and the accepted ones move into queue_ only after the loop. IsKnown therefore scans only what earlier requests left waiting, which is nothing when the manager is idle. Persistent index members would also speed up that remaining scan, but they would need new members in the class and upkeep wherever the queue shrinks, which is too much for this problem. I choose std::set for the paths because its ordering agrees with path equality, whereas a std::hash for paths is not available in every standard library.

Take 2000 new, distinct episodes queued while the manager is idle. Today the queue scans visit 0 + 1 + … + 1999 entries, which is 1,999,000 visits. With the sets, those scans visit no entries, and each set lookup takes a number of comparisons logarithmic in the number accepted so far. For a request holding the same new entry twice, both versions queue it once and return 1.

Only accepted entries may go into the sets. If the first entry is skipped because its target is already on disk, a later entry with the same URL but another target must still be queued, as it is today. Job ids are still handed out in request order. A test should pin down that skipped-then-accepted case, along with two entries that share a target but have different URLs, where only the first is queued.

@@ -5,6 +5,7 @@
 #include "podcasts/download_manager.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "speech/speak.h"
@@ -80,6 +81,8 @@
 
 DownloadManager::~DownloadManager() { Shutdown(); }
 
+// Scans the whole queue, so Enqueue compares the entries of one request with
+// each other itself and queues them only after the last check.
 bool DownloadManager::IsKnown(const DownloadEntry& entry) const {
   for (const auto& [id, queued] : queue_) {
     if (queued.url == entry.url || queued.target == entry.target) return true;
@@ -101,11 +104,18 @@
       completed_ = 0;
       failed_ = 0;
     }
+    // Only accepted entries count as repeats: a skipped one blocks no other.
+    std::vector<DownloadEntry> accepted;
+    std::set<std::string> urls;
+    std::set<fs::path> targets;
     for (DownloadEntry& entry : entries) {
-      if (IsKnown(entry)) continue;
-      queue_.emplace_back(nextJobId_++, std::move(entry));
-      ++queued;
-    }
+      if (urls.contains(entry.url) || targets.contains(entry.target) || IsKnown(entry)) continue;
+      urls.insert(entry.url);
+      targets.insert(entry.target);
+      accepted.push_back(std::move(entry));
+    }
+    for (DownloadEntry& entry : accepted) queue_.emplace_back(nextJobId_++, std::move(entry));
+    queued = static_cast<int>(accepted.size());
     total_ += queued;
   }
   if (queued > 0) StartQueued();
